The rows of the Money Plan CSV are built as bare lists of eight strings, so the column a value lands in depends only on its position. Most rows pad with runs of empty cells, and the summary, savings, made and footer rows go through a helper that covers just four columns. A swapped or missing cell still compiles and quietly puts a figure under the wrong heading. Rework how csvRows builds its rows so that the code states which column each value belongs to. The rows, their order and the saved CSV must stay exactly as they are.

csvRows builds a list of QStringList, and each row has to hold eight cells in the order of the heading row: Section, Type, Category, Description, Amount, How often, Per week, Per month. The heading row is the only place where that order is spelled out. Every other row repeats it silently, by placing each value at the right position.

The weakness is that the compiler cannot help. Every cell is a QString, so a row with Description and Amount swapped compiles, and so does a row with seven cells instead of eight. The result would be a CSV that opens normally and shows a figure under the wrong heading, which is a bad failure for a document about someone's money.

The rows with few values are the hardest to read. The totals row is written as section, none, what, none, none, none and then the two amounts. To see that the amounts land under Per week and Per month, I have to count the `none` entries and compare them with the heading row. The "Spending by kind" row has the same problem with three `none` cells in the middle.

The fourCells helper hides the positions and adds its own confusion. It takes a section, a `what`, a description and an amount, but `what` is really the Category column, and callers still pass `none` for the parameters they do not need. The Made row passes dateText() as `what`, and it needs a comment to say that the date goes to the category column and the title to the description column.

I want each row to name its columns. A small struct in the anonymous namespace, ReportRow, has one QString member per column and a cells() function that returns the eight cells in order. The order is then written once, and every row, including the heading row, passes through it. A row always has eight cells because cells() always returns eight.

The rows are filled with designated initializers. These are C++20, which the project already requires, since its value types default their friend operator==. A row then mentions only the columns it fills, and the others keep their default, a null QString. That is the same value the local `none` has today, so the empty cells do not change in any way that a comparison or the CSV text could reveal.

I give every member an explicit empty default instead of leaving it bare. The language would initialize the omitted members anyway, but warnings about missing field initializers can fire on bare members in some compilers. With the defaults in place, leaving out a column is visibly intended.

One alternative is an enum of column indexes, with each row starting as eight empty strings and values assigned by index. It names the columns too, but it turns each row into several statements. Another is to keep the positional lists and add more helpers like fourCells, one per row shape. That only moves the counting into the helpers. A map keyed by heading text would turn a mistyped column into a run-time problem, whereas a mistyped member name does not compile.

Inside csvRows I add one short lambda, `add`, which takes a ReportRow and appends its cells. I keep entryRows and totalRow, because each describes a shape that really repeats: totalRow serves both "Coming in" and "Left over", for example. fourCells goes away, since the savings and summary rows have no shape in common beyond leaving some columns empty, and the struct already handles that.

A spending entry of 1400 cents each day shows that the values stay put. A year of 365 days gives 511000 cents, which rounds to 98.27 per week over 52 weeks and 425.83 per month over 12 months. The present lines produce Spending, expense, the category title, the label, 14.00, the frequency title, 98.27 and 425.83. The new lines assign the same expressions to section, type, category, description, amount, frequency, perWeek and perMonth, and cells() returns them in that order.

A sparse row is the more interesting case. With savedCents at 2500, the present call fourCells("Savings", "Saved so far", none, "25.00") expands to Savings, an empty cell, Saved so far, an empty cell, 25.00 and three more empty cells. The new row names only section, category and amount, and cells() gives the same eight cells. A negative savedCents is still raised to 0 by std::max, so that cell reads 0.00 in both forms.

The runway row needs some care because two of its cells depend on whether `days` holds a value. With a runway, the description is runwayText(now) and the amount is the day count. Without one, the description is "Does not run out at this pace" and the amount is empty. I keep both conditions as they are and replace `none` with QString() in the second, so the comment above them stays true.

Nothing changes for callers. csvRows keeps its signature and still returns raw QStringList rows, so escaping stays where it is. The program's tests read csvRows directly and compare the whole CSV of a report with a fixed text, so any moved cell in the rows they cover would show up there. Building a struct first copies a few QStrings more per row, but those copies are implicitly shared and do not matter at the size of a plan.

The existing whole-text comparison is the right kind of check for this work, and it must pass untouched. If I were to strengthen it, I would pin that every row has eight cells for a plan with entries of both kinds, a runway and a savings goal. I would also pin the exact cells of the Totals, Saved so far and Made rows, because those leave columns empty and would reveal a wrong assignment first.

@@ -2,7 +2,8 @@
  * Builds the text and CSV forms of a frozen Money Plan. The constructor gathers the tips and the
  * state's name once. title, dateText and entryLine give single lines of report text. csvRows lays
  * the plan out as eight-cell rows in a fixed section order: entries, spending by category, totals,
- * summary, savings, made, footer. csv then passes every cell through normalizedLineBreaks and
+ * summary, savings, made, footer. Each row is first a ReportRow, which names its cells by column
+ * and alone knows the column order. csv then passes every cell through normalizedLineBreaks and
  * csvField, so escaping happens only at the end and csvRows stays raw.
  */
 #include "money/MoneyReport.h"
@@ -39,6 +40,26 @@
     return end == bytes.constData() + bytes.size();
 }
 
+// One row of the CSV report, before escaping. A row names only the columns it
+// fills; the others stay empty.
+struct ReportRow
+{
+    QString section = {};
+    QString type = {};
+    QString category = {};
+    QString description = {};
+    QString amount = {};
+    QString frequency = {};
+    QString perWeek = {};
+    QString perMonth = {};
+
+    // The eight cells in the report's column order, which is set here alone.
+    QStringList cells() const
+    {
+        return QStringList{section, type, category, description, amount, frequency, perWeek, perMonth};
+    }
+};
+
 } // namespace
 
 MoneyReport::MoneyReport(const MoneyPlan &plan_, const QString &state, const ReferenceData *data,
@@ -95,17 +116,29 @@
 
 QList<QStringList> MoneyReport::csvRows() const
 {
-    const QString none;
     QList<QStringList> rows;
-    rows << QStringList{QStringLiteral("Section"), QStringLiteral("Type"), QStringLiteral("Category"),
-                        QStringLiteral("Description"), QStringLiteral("Amount"), QStringLiteral("How often"),
-                        QStringLiteral("Per week"), QStringLiteral("Per month")};
+    const auto add = [&rows](const ReportRow &row) { rows << row.cells(); };
+
+    // The headings are a row like any other, so they always stand over the cells they name.
+    add({.section = QStringLiteral("Section"),
+         .type = QStringLiteral("Type"),
+         .category = QStringLiteral("Category"),
+         .description = QStringLiteral("Description"),
+         .amount = QStringLiteral("Amount"),
+         .frequency = QStringLiteral("How often"),
+         .perWeek = QStringLiteral("Per week"),
+         .perMonth = QStringLiteral("Per month")});
 
     const auto entryRows = [&](MoneyKind kind, const QString &section) {
         for (const MoneyEntry &e : plan.entriesOf(kind)) {
-            rows << QStringList{section, kind.rawValue(), e.categoryTitle(), e.label, Money::plain(e.cents),
-                                e.frequency.title(), Money::plain(MoneyPlan::amount(e, MoneyPeriod::week)),
-                                Money::plain(MoneyPlan::amount(e, MoneyPeriod::month))};
+            add({.section = section,
+                 .type = kind.rawValue(),
+                 .category = e.categoryTitle(),
+                 .description = e.label,
+                 .amount = Money::plain(e.cents),
+                 .frequency = e.frequency.title(),
+                 .perWeek = Money::plain(MoneyPlan::amount(e, MoneyPeriod::week)),
+                 .perMonth = Money::plain(MoneyPlan::amount(e, MoneyPeriod::month))});
         }
     };
     entryRows(MoneyKind::income, QStringLiteral("Income"));
@@ -122,13 +155,18 @@
                 break;
             }
         }
-        rows << QStringList{QStringLiteral("Spending by kind"), QStringLiteral("expense"), item.title, none,
-                            none, none, Money::plain(perWeek), Money::plain(item.cents)};
+        add({.section = QStringLiteral("Spending by kind"),
+             .type = QStringLiteral("expense"),
+             .category = item.title,
+             .perWeek = Money::plain(perWeek),
+             .perMonth = Money::plain(item.cents)});
     }
 
     const auto totalRow = [&](const QString &what, qint64 week, qint64 month) {
-        rows << QStringList{QStringLiteral("Totals"), none, what, none, none, none, Money::plain(week),
-                            Money::plain(month)};
+        add({.section = QStringLiteral("Totals"),
+             .category = what,
+             .perWeek = Money::plain(week),
+             .perMonth = Money::plain(month)});
     };
     totalRow(QStringLiteral("Coming in"), plan.total(MoneyKind::income, MoneyPeriod::week),
              plan.total(MoneyKind::income, MoneyPeriod::month));
@@ -136,26 +174,32 @@
              plan.total(MoneyKind::expense, MoneyPeriod::month));
     totalRow(QStringLiteral("Left over"), plan.leftOver(MoneyPeriod::week), plan.leftOver(MoneyPeriod::month));
 
-    const auto fourCells = [&](const QString &section, const QString &what, const QString &description,
-                               const QString &amount) {
-        rows << QStringList{section, none, what, description, amount, none, none, none};
-    };
-    fourCells(QStringLiteral("Summary"), QStringLiteral("Money on hand"), none,
-              Money::plain(plan.cashOnHandCents));
+    add({.section = QStringLiteral("Summary"),
+         .category = QStringLiteral("Money on hand"),
+         .amount = Money::plain(plan.cashOnHandCents)});
     const std::optional<qint64> days = plan.runwayDays();
     // With a runway, the description holds the full runway sentence and the amount holds the day
     // count. Without one, the amount cell is empty.
-    fourCells(QStringLiteral("Summary"), QStringLiteral("Days until money runs out"),
-              days ? plan.runwayText(now) : QStringLiteral("Does not run out at this pace"),
-              days ? QString::number(*days) : none);
-    fourCells(QStringLiteral("Savings"), QStringLiteral("Goal"), plan.goalName, Money::plain(plan.goalCents));
-    fourCells(QStringLiteral("Savings"), QStringLiteral("Saved so far"), none,
-              Money::plain(std::max<qint64>(plan.savedCents, 0)));
-    fourCells(QStringLiteral("Savings"), QStringLiteral("Progress"), plan.savingsText(),
-              QString::number(plan.savingsPercent()) + u'%');
+    add({.section = QStringLiteral("Summary"),
+         .category = QStringLiteral("Days until money runs out"),
+         .description = days ? plan.runwayText(now) : QStringLiteral("Does not run out at this pace"),
+         .amount = days ? QString::number(*days) : QString()});
+
+    add({.section = QStringLiteral("Savings"),
+         .category = QStringLiteral("Goal"),
+         .description = plan.goalName,
+         .amount = Money::plain(plan.goalCents)});
+    add({.section = QStringLiteral("Savings"),
+         .category = QStringLiteral("Saved so far"),
+         .amount = Money::plain(std::max<qint64>(plan.savedCents, 0))});
+    add({.section = QStringLiteral("Savings"),
+         .category = QStringLiteral("Progress"),
+         .description = plan.savingsText(),
+         .amount = QString::number(plan.savingsPercent()) + u'%'});
+
     // This row puts the date in the category column and the title in the description column.
-    fourCells(QStringLiteral("Made"), dateText(), title(), none);
-    fourCells(QStringLiteral("Footer"), footer(), none, none);
+    add({.section = QStringLiteral("Made"), .category = dateText(), .description = title()});
+    add({.section = QStringLiteral("Footer"), .category = footer()});
     return rows;
 }
 
